The soak's `set` lines only ever ask for the values 2, 7 and 12, although the grammar takes 1 to 15 for each client's setting. Have each client's `set` lines work through the whole range, bounds included, so that a long soak exercises every accepted value.

`line_for` picks the kind of line with `step % 5` and the value to set with `1 + step % 15`. The two are not independent, because 5 divides 15. A `set` line is produced only when `step % 5` is 1, and for those steps `step % 15` can only be 1, 6 or 11. The value is therefore always 2, 7 or 12, however long the soak runs. The bounds 1 and 15, where a range check is most likely to go wrong, are never sent.

The value should depend on how many rounds of five lines have passed, not on the raw step. Dividing the step by the round length gives that count, and taking it modulo 15 and adding 1 visits every value in turn. Drawing the value at random would also break the link, but then covering the range would be a matter of chance. The step already determines the whole line, and I want to keep it that way. I give the round length and the highest value names, since the round length now has to agree between the `switch` and the division.

Under the present lines steps 1, 6 and 11 set 2, 7 and 12, and step 16 sets 2 again. Under the new ones steps 1, 6, 11 and 16 set 1, 2, 3 and 4, step 71 sets 15, and step 76 starts over at 1. A full sweep takes 75 lines. It only completes if the step keeps counting when a client is restarted, which is probably so but worth checking.

The order of `get`, `set`, `dial` and `hangup` within a round stays as it is, as does the text of each line apart from the value. The comment above `line_for` lists the old values, so it has to change too. A test should collect the `set` lines of 75 consecutive steps and expect each value from 1 to 15 exactly once, with neither 0 nor 16 among them.

@@ -25,8 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// What each client asks about: a setting whose value 1 to 15 the grammar
-// takes, and a call line.
+// The grammar takes the values 1 to SETTING_MAX for every client's setting.
+constexpr unsigned SETTING_MAX = 15;
+// A client's lines come in rounds of this many; line_for gives each its kind.
+constexpr unsigned LINES_PER_ROUND = 5;
+// What each client asks about: a setting and a call line.
 constexpr std::array<std::pair<const char*, const char*>, 4> CLIENT_SUBJECTS = {{
     {"speaker-volume", "1"},
     {"ringer-volume", "2"},
@@ -45,15 +48,18 @@
 }};
 constexpr auto CGI_INTERVAL = 250ms;
 
-// The step cycles through five lines: steps 0 and 3 get, 1 sets, 2 dials and 4 hangs up. The set
-// value is 1 + step % 15, so steps 1, 6, 11 and 16 set 2, 7, 12 and 2.
+// The step cycles through five lines: steps 0 and 3 get, 1 sets, 2 dials and 4 hangs up. Each round
+// sets the next value, so steps 1, 6 and 71 set 1, 2 and SETTING_MAX, and step 76 sets 1 again.
+// The value follows the round and not the step itself: step % SETTING_MAX would reach only three
+// values, because LINES_PER_ROUND divides SETTING_MAX.
 std::string line_for(unsigned step, const char* setting, const char* call_line) {
-    switch (step % 5) {
+    const unsigned value = 1 + (step / LINES_PER_ROUND) % SETTING_MAX;
+    switch (step % LINES_PER_ROUND) {
         case 0:
         case 3:
             return std::string("get ") + setting;
         case 1:
-            return std::string("set ") + setting + " " + std::to_string(1 + step % 15);
+            return std::string("set ") + setting + " " + std::to_string(value);
         case 2:
             return std::string("dial ") + call_line + " 1234";
         default:
